The GUI start-up benchmark states its start-up and memory targets separately in the header comment, in the printed lines and in the comparison that decides the exit code. The memory target even changes unit between them. Raising or lowering a target means finding every spot, and a missed one makes the program print one limit while judging by another. Please give each target a single definition that both the output and the verdict follow, and make `main` easier to read as a sequence of start, wait, measure and report. The printed text, exit codes and five-second wait limit must stay as they are.

The start-up target of 400 ms is written three times: in the header comment, inside the first `printf` format string, and in the `return` expression as `400.0`. The memory target is also written three times, but not in the same form. The comment and the second format string say 80 MB, while the `return` expression compares `rssKb` with `80 * 1024`. Nothing ties these copies together, so the compiler cannot notice when one of them goes stale.

The figures agree today, so this is a maintenance problem and not a wrong result. The likely failure is easy to picture, though. Someone relaxes the start-up limit to 450 in the `return` expression and forgets the format string. The program then prints "target <= 400 ms" next to a figure of 430 ms and still exits with 0. For a benchmark whose purpose is to compare a measurement with a limit, that output is misleading.

I want one named constant per target, in the unit that is printed: `STARTUP_TARGET_MS` and `MEMORY_TARGET_MB`. Constants alone would still leave each one used twice in `main`, once for printing and once for comparing. So I also add a small `Report` helper that takes the figure and its target, prints the line and returns whether the figure meets the target. The limit a reader sees is then the same argument that decides the result. The header comment no longer repeats the numbers. It points to the constants and explains the exit codes, which today have to be read out of `main`.

The two output lines differ in label, unit and precision: start-up time is printed with `%.0f` and memory with `%.1f`. `Report` therefore takes the number of decimals and uses `%.*f`. The target is printed with `%.0f`, which gives "400" and "80" exactly as the literal text does now. A fractional target would be rounded in the output, so the comment on the constants says that they are whole numbers.

Moving the memory comparison from kilobytes to megabytes needs a check, because a rounding difference could change the verdict at the limit. Dividing by 1024.0 only changes the exponent of a double, so it is exact for any realistic value of `rssKb`. For 81920 KB, the present lines compare 81920 with 81920 and pass, and the new ones compare 80.0 with 80.0 and pass. For 81921 KB, both versions print "80.0 MB" and both fail, because `Report` compares the unrounded value. The start-up figure behaves alike: 400.3 ms prints as "400 ms" and gives exit code 3 before and after.

Two orderings matter. Both measurements have to be taken before anything is printed, as they are now, so that the output work does not count towards the resident memory. I keep `startupMs` and `rssKb` as locals ahead of the first `Report` call for that reason. The results also go into two named booleans before they are combined. Writing `Report(...) && Report(...)` would skip the memory line whenever the start-up target is missed, and a run at 412 ms and 71680 KB must still print "70.0 MB" before it returns 3.

The other thing that clutters `main` is the loop that waits for the window. It mixes a timer, a null check on `windowHandle()`, a bare 5000 and an early `return 1` into the middle of the measurement. I move it into `WaitUntilExposed`, which returns false on a time-out, and `main` turns that into exit code 1. The condition, the strict `>` against 5000 ms and the 5 ms event slice stay the same. The helper takes a `const QWidget&`, which fits because `CPrintuneDlg` is a `QDialog`, and I include `QWidget` directly since the helper names it.

I leave one oddity alone. `ResidentKb` ends with `return -1` when it finds no matching line, and -1 satisfies the memory limit both in the present expression and in the new one. The printed value is "-0.0 MB" in both cases. Treating that as a failure would change an exit code, which does not belong in a restructuring like this one.

A timing benchmark is awkward to pin down with fixed expectations, but the stable parts can be checked. A run with the offscreen platform should print both lines with the same wording and precision as before, including when the first target is missed. The exit code should be 0 or 3 according to the unrounded figures. Temporarily lowering one constant should change both the printed target and the verdict, which is the property this work is meant to provide.

@@ -3,7 +3,8 @@
 // exposed, then the resident memory. It runs the same start-up as printune
 // (language decision, settings file, every page) in a scratch directory.
 //   QT_QPA_PLATFORM=offscreen build/bin/printune-bench-gui
-// Targets: start-up <= 400 ms, resident memory <= 80 MB.
+// Exit code: 0 when STARTUP_TARGET_MS and MEMORY_TARGET_MB are both met, 3 when
+// one is missed, 1 when the window is not exposed in time.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/startup_language.h"
@@ -23,6 +25,12 @@
 #include "base/ui/text_service.h"
 
 namespace {
+
+// The targets, whole numbers in the units they are printed in.
+constexpr double STARTUP_TARGET_MS = 400.0;
+constexpr double MEMORY_TARGET_MB = 80.0;
+// How long the main window may take to be exposed before the run is given up.
+constexpr int EXPOSE_TIMEOUT_MS = 5000;
 
 // Seconds since boot at which this process started (/proc/self/stat field 22).
 double ProcessStartSeconds() {
@@ -50,6 +58,25 @@
     return -1;
 }
 
+// Handles events until the window is exposed; false when that takes longer
+// than EXPOSE_TIMEOUT_MS.
+bool WaitUntilExposed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.elapsed() > EXPOSE_TIMEOUT_MS)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Prints a figure next to its target; true when the unrounded figure meets it.
+bool Report(const char* label, double value, int decimals, double target, const char* unit) {
+    std::printf("%s: %.*f %s (target <= %.0f %s)\n", label, decimals, value, unit, target, unit);
+    return value <= target;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,16 +88,14 @@
             .value_or(0));
     printune::CPrintuneDlg window;
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
-        if (waited.elapsed() > 5000)
-            return 1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    if (!WaitUntilExposed(window))
+        return 1;
+    // Measure both before printing, and print both even when the first misses.
     const double startupMs = (NowSinceBoot() - ProcessStartSeconds()) * 1000.0;
     const long rssKb = ResidentKb();
-    std::printf("cold start to main window shown: %.0f ms (target <= 400 ms)\n", startupMs);
-    std::printf("resident memory after start: %.1f MB (target <= 80 MB)\n", rssKb / 1024.0);
-    return startupMs <= 400.0 && rssKb <= 80 * 1024 ? 0 : 3;
+    const bool startupMet =
+        Report("cold start to main window shown", startupMs, 0, STARTUP_TARGET_MS, "ms");
+    const bool memoryMet =
+        Report("resident memory after start", rssKb / 1024.0, 1, MEMORY_TARGET_MB, "MB");
+    return startupMet && memoryMet ? 0 : 3;
 }
